On a terminal larger than 80 x 25 the page sits in the top-left corner with dead space to its right and below. The border colour that the program writes to the emulated colour-select register is also not shown. On larger terminals, place the page in the middle and show the border colour as a narrow band around it, as far as there is room, with the remaining cells black. Bright border colours should look bright where the terminal has 16 colours or more. The monochrome mode and colourless terminals get no coloured border, and a switched-off display stays entirely black. An 80 x 25 terminal must look as it does today.

PresentFrame draws the cell at byte index i at column i / 2 % 80 and row i / 2 / 80 of the terminal, so the page always starts in the terminal's first cell. On a terminal of exactly 80 x 25 that is the only possible place. On anything larger, all the spare cells end up to the right of the page and below it, and the picture hangs in a corner.

The second gap is the border. VideoMemory keeps a BorderColour field, described as the colour-select register at port 3D9h, and its header says that the terminal front end presents this hardware. The frame code reads the active page, the display switch and the cursor, but it does not read BorderColour. A program that sets a blue border therefore changes nothing that the user can see.

The two gaps belong together, because a border needs cells around the page, and those cells exist on all sides only if the page is moved away from the corner. Keeping the page at the top left and colouring only the right and bottom would be a smaller change, but it would look like half a frame. I centre the page and draw the border around it in one step.

I do not want to fill the whole remainder with the border colour. On a very large terminal that would be a big sheet of colour with a small page in it, whereas the overscan on a monitor is a band. So I limit the border to 4 columns on each side and 2 rows above and below. Character cells are roughly twice as high as they are wide, so these two limits look about equally thick. Cells beyond the band keep the black that erase and clear already give them.

The geometry goes into one small structure computed from COLS and LINES: the page's first column and row, and the outer rectangle clamped to the terminal. On a 100 x 30 terminal, Left is 10 and Top is 2. The band then covers columns 6 to 93 and rows 0 to 28 outside the page, and row 29 stays black. The cell at index 0 moves from column 0, row 0 to column 10, row 2, and a cursor at CursorColumn 1 and CursorRow 1 moves with it.

At 80 x 25 both margins are 0 and the outer rectangle equals the page, so the border loop finds nothing to draw and every cell and the cursor keep their present positions. At 81 x 25 the integer division gives Left 0, which leaves a single border column on the right. That lopsidedness is unavoidable with an odd remainder, and the clamping handles it without a special case. Because a side can have no room at all, each side strip is drawn only when it has some width.

Colour needs some care, because the pairs cover only the 8 base backgrounds while the border can be any of the 16 PC colours. For colours 0 to 7 a space on that background is enough: border 1 uses PairFor(7, 1), which is pair 24 with 16 foregrounds per background. For colours 8 to 15 I take the bright colour as the foreground on black and reverse it, so border 12 is a reversed space in pair 13. This needs no additional pairs, which matters because InitColours selects its modes by how many pairs the terminal offers.

BorderColour holds the register value, which can carry bits above the colour number, so I mask it with 15 before using it. With Colours::Eight there are no bright colours to choose from, and PairFor is defined there for foregrounds 0 to 7 only, so I mask with 7 and a bright border becomes its base colour. In monochrome mode and on terminals without colours the border counts as black. With Colours::None the border cell is a plain space, so PairFor is not called for pairs that do not exist.

The frame must still send only what changed. The border is redrawn when the frame is full, or when its colour differs from the colour recorded in gFrame. A full frame is needed after a resize, after the too-small notice and after the display was off. The last case matters especially, because switching the display off erases the whole terminal, border included, so the border has to come back together with the page. The existing condition for full already covers it through gFrame.Blank.

The placement itself needs no record in gFrame. It depends only on COLS and LINES, and as far as I know those change only in the resize path, which calls clear and sets Valid to false before it presents. Every change of placement therefore coincides with a full redraw on an emptied screen, and no cells of the old position are left behind.

When the display is disabled I keep the present result: everything is erased, the cursor is hidden and the border is not shown. The monitor has no picture then, and a coloured frame around a black page would suggest otherwise. I split this branch and the page drawing into two functions, because PresentFrame would otherwise mix the signal, size, border and cell logic in one long body. PresentFrame keeps the checks that come first and then picks one of the two.

The size limit keeps its values, but it now uses kVideoColumns and a row count derived from kVideoPageBytes, which gives 4000 / 2 / 80 = 25. The geometry uses the same two constants, so the check and the centring cannot disagree: whenever the page is drawn, both margins are zero or more. The notice for terminals that are too small stays as it is.

During long work the screen is brought up to date when Video.Generation moves. Its declaration says that every write bumps it, so a port write that changes only the border probably triggers a frame as well, but PortWrite should be checked for this. A wait for a key presents the frame in any case, so the border would be correct there even without the bump.

A test on a pseudo-terminal should pin down four things. At 80 x 25 the output has the same positions as before, with any border colour. At 100 x 30 the page's first cell and the cursor are offset by 10 columns and 2 rows, and the band ends where the limits say. Changing only the border colour recolours the band and leaves the page intact. Switching the display off and on again clears the band and restores it, and a resize from 100 x 30 to 80 x 25 leaves no trace of it.

@@ -1,9 +1,12 @@
 // The terminal front end. It shows the page that the video mode selects in
-// the top-left 80 x 25 cells, every code as its code page 437 glyph (or, in a
-// locale that is not UTF-8, the terminal's line-drawing set, the locale's own
-// characters and ASCII look-alikes) and every attribute in PC colours,
-// sending only the cells that changed. It draws when the program is about to
-// wait, and during long work about 30 times a second.
+// the middle of the terminal, 80 x 25 cells, every code as its code page 437
+// glyph (or, in a locale that is not UTF-8, the terminal's line-drawing set,
+// the locale's own characters and ASCII look-alikes) and every attribute in
+// PC colours, sending only the cells that changed. Where the terminal has
+// cells to spare, a band of the border colour runs around the page, as the
+// overscan does on the PC's monitor; the cells beyond it are black. It draws
+// when the program is about to wait, and during long work about 30 times a
+// second.
 //
 // Keys are read from the terminal directly and decoded here (key_decoder),
 // so that every key the terminal sends is one key. Waits block in poll until
@@ -21,6 +24,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -46,6 +50,12 @@
 
 constexpr long kFrameIntervalNs = 30'000'000;  // a frame at least every 33 ms during work
 constexpr std::size_t kTypeAheadKeys = 32;
+constexpr int kPageRows = kVideoPageBytes / 2 / kVideoColumns;
+
+// The border at its widest, on each side. A character cell is about twice as
+// high as it is wide, so the band looks equally thick all round.
+constexpr int kBorderColumns = 4;
+constexpr int kBorderRows = 2;
 
 // How the PC's colours reach the terminal.
 enum class Colours {
@@ -82,6 +92,7 @@
   bool Valid = false;  // false forces a full redraw
   bool TooSmall = false;
   bool Blank = false;  // the display was off when drawn
+  int Border = kBlack;  // the PC colour of the border around the page
 };
 Frame gFrame;
 timespec gLastService{};
@@ -384,7 +395,8 @@
   }
 }
 
-// The curses rendition of one cell: its glyph, colours and attributes.
+// Draws one cell of the page at column x and row y of the terminal (not of
+// the page), both from 0: its glyph, colours and attributes.
 void DrawCell(int x, int y, std::uint8_t ch, std::uint8_t attr) {
   ColourDepth depth = ColourDepth::Sixteen;
   if (Video.Mode == kMonochromeMode || gColours == Colours::None) {
@@ -410,6 +422,59 @@
   mvadd_wch(y, x, &cell);
 }
 
+// Where the page and the border around it lie on the terminal, counted from 0.
+struct Layout {
+  int Left = 0;  // the page's first column and row
+  int Top = 0;
+  int OuterLeft = 0;  // the border's first column and row
+  int OuterTop = 0;
+  int OuterRight = 0;  // one past the border's last column and row
+  int OuterBottom = 0;
+};
+
+// The page in the middle of the terminal, which must be large enough for it.
+// The border takes what room there is up to its widest: it may be missing,
+// or narrower on one side.
+Layout PlacePage() {
+  Layout at;
+  at.Left = (COLS - kVideoColumns) / 2;
+  at.Top = (LINES - kPageRows) / 2;
+  at.OuterLeft = std::max(at.Left - kBorderColumns, 0);
+  at.OuterTop = std::max(at.Top - kBorderRows, 0);
+  at.OuterRight = std::min(at.Left + kVideoColumns + kBorderColumns, COLS);
+  at.OuterBottom = std::min(at.Top + kPageRows + kBorderRows, LINES);
+  return at;
+}
+
+// The PC colour to show the border in. It is black in the monochrome mode and
+// on a terminal without colours; at 8 colours a bright one loses its brightness.
+int BorderColour() {
+  if (Video.Mode == kMonochromeMode || gColours == Colours::None) return kBlack;
+  return Video.BorderColour & (gColours == Colours::Eight ? 7 : 15);
+}
+
+// The blank cell that the border is made of. The colour pairs have only the 8
+// base colours as backgrounds, so a bright border is a bright foreground reversed.
+chtype BorderCell(int colour) {
+  if (gColours == Colours::None) return ' ';
+  if (colour < 8) return ' ' | COLOR_PAIR(PairFor(kLightGrey, colour));
+  return ' ' | A_REVERSE | COLOR_PAIR(PairFor(colour, kBlack));
+}
+
+void DrawBorder(const Layout& at, int colour) {
+  chtype cell = BorderCell(colour);
+  int right = at.Left + kVideoColumns;
+  int bottom = at.Top + kPageRows;
+  for (int y = at.OuterTop; y < at.OuterBottom; ++y) {
+    if (y < at.Top || y >= bottom) {
+      mvhline(y, at.OuterLeft, cell, at.OuterRight - at.OuterLeft);
+      continue;
+    }
+    if (at.OuterLeft < at.Left) mvhline(y, at.OuterLeft, cell, at.Left - at.OuterLeft);
+    if (right < at.OuterRight) mvhline(y, right, cell, at.OuterRight - right);
+  }
+}
+
 void DrawNotice() {
   erase();
   attrset(gColours == Colours::None ? A_NORMAL : COLOR_PAIR(PairFor(7, 0)));
@@ -436,12 +501,45 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1'000'000L;
 }
 
-// Shows the video memory: only the cells that changed since the last frame.
+// The display is switched off: the whole terminal is black, the border too.
+void ShowNoSignal() {
+  if (!gFrame.Blank || !gFrame.Valid) {
+    erase();
+    gFrame.Blank = true;
+    gFrame.Valid = true;
+  }
+  curs_set(0);
+  refresh();
+}
+
+// The page with its border and cursor. The layout changes only with the
+// terminal's size, and a resize clears the screen and forces a full redraw.
+void ShowPage() {
+  const auto& page = ActivePage();
+  const Layout at = PlacePage();
+  const int colour = BorderColour();
+  bool full = !gFrame.Valid || gFrame.Blank;
+  if (full || colour != gFrame.Border) DrawBorder(at, colour);
+  for (std::size_t i = 0; i < page.size(); i += 2) {
+    if (!full && page[i] == gFrame.Cells[i] && page[i + 1] == gFrame.Cells[i + 1]) continue;
+    int cell = static_cast<int>(i / 2);
+    DrawCell(at.Left + cell % kVideoColumns, at.Top + cell / kVideoColumns, page[i], page[i + 1]);
+  }
+  gFrame.Cells = page;
+  gFrame.Border = colour;
+  gFrame.Valid = true;
+  gFrame.Blank = false;
+  curs_set(1);
+  move(at.Top + Video.CursorRow - 1, at.Left + Video.CursorColumn - 1);
+  refresh();
+}
+
+// Shows the video memory and the border: only what changed since the last frame.
 void PresentFrame() {
   CheckSignals();
   gLastService = Now();
   gPresentedGeneration = Video.Generation;
-  if (LINES < 25 || COLS < 80) {
+  if (LINES < kPageRows || COLS < kVideoColumns) {
     if (!gFrame.TooSmall) DrawNotice();
     gFrame.TooSmall = true;
     gFrame.Valid = false;
@@ -451,29 +549,11 @@
     gFrame.TooSmall = false;
     erase();
   }
-  bool on = DisplayEnabled();
-  const auto& page = ActivePage();
-  if (!on) {
-    if (!gFrame.Blank || !gFrame.Valid) {
-      erase();
-      gFrame.Blank = true;
-      gFrame.Valid = true;
-    }
-    curs_set(0);
-    refresh();
-    return;
-  }
-  bool full = !gFrame.Valid || gFrame.Blank;
-  for (std::size_t i = 0; i < page.size(); i += 2) {
-    if (!full && page[i] == gFrame.Cells[i] && page[i + 1] == gFrame.Cells[i + 1]) continue;
-    DrawCell(static_cast<int>(i / 2 % 80), static_cast<int>(i / 2 / 80), page[i], page[i + 1]);
-  }
-  gFrame.Cells = page;
-  gFrame.Valid = true;
-  gFrame.Blank = false;
-  curs_set(1);
-  move(Video.CursorRow - 1, Video.CursorColumn - 1);
-  refresh();
+  if (DisplayEnabled()) {
+    ShowPage();
+  } else {
+    ShowNoSignal();
+  }
 }
 
 // ---- Input ----
